The divider can be told to report drags in one direction only, or in neither, but the GUI drag tests don't check this. Cover it, including when the permitted directions change after construction, so that a boundary at its limit can't silently start moving again.

DragAbleDivider takes allowUp and allowDown at construction, and setAllowed() lets the owner change them later as its boundary reaches a limit. dragUpdate() is documented to report a movement unless that way is off. The slot list has a single case for this widget, divider(), which feeds its deltas into a neighbour's height. It probably runs with both ways open, so a divider that ignored the two flags would still pass it.

I am adding a separate slot rather than extending divider(). That case ends with a height check and a grabbed image of the page, and further drags there would mix two concerns. The new case needs no page, layout or shown window: it calls the public dragUpdate() directly and collects what the callback receives. Mouse input would bring in pointer mapping, which has nothing to do with the flags.

The case starts with up off and down on. Feeding -12 and then 7 must leave drags as { 7 }; a divider that ignored allowUp would give { -12, 7 }, and one that swapped the flags would give { -12 }. After setAllowed(true, false), feeding 7 and then -12 must extend the list to { 7, -12 }, which pins both the sign convention and the fact that the later setting replaces the constructor's. With the present slots, neither sequence is checked separately for a closed way.

Finally, setAllowed(false, false) must leave the list unchanged for a step in either direction. I leave a zero step out, because the description of dragUpdate() does not say which way zero belongs to, and a test should not settle that by accident. With two divider cases, the comment above moveHeld() that speaks of "the divider case" becomes ambiguous, so it should name divider() instead. The widget itself needs no change.

@@ -14,7 +14,7 @@
 // with hand-worked numbers. A mouse drag is a QTest press, then moveHeld() with global points,
 // then a QTest release. moveHeld() sends a move that carries the left button as held, and sends it
 // synchronously, so the result can be compared on the next line. The box cases set the offset
-// asked for against the offset shown; the divider case feeds its deltas into a neighbour's height.
+// asked for against the offset shown; divider() feeds its deltas into a neighbour's height.
 void moveHeld(QWidget *w, QPointF globalPos)
 {
     QMouseEvent e(QEvent::MouseMove, w->mapFromGlobal(globalPos), globalPos, Qt::NoButton,
@@ -29,6 +29,7 @@
     void boxStaysInsideParent();
     void dragBeforeLayoutCounts();
     void divider();
+    void dividerKeepsToAllowedWays();
 };
 
 void TstGuiDragBoxes::boxStaysInsideParent()
@@ -129,5 +130,25 @@
     TestUtil::grab(&page, "drag_divider");
 }
 
+void TstGuiDragBoxes::dividerKeepsToAllowedWays()
+{
+    QList<qreal> drags;
+    DragAbleDivider divider(false, true, [&](qreal dy) { drags << dy; });
+    // Upward is off: the -12 is dropped.
+    divider.dragUpdate(-12);
+    divider.dragUpdate(7);
+    QCOMPARE(drags, (QList<qreal> { 7 }));
+    // The other way round: now the 7 is dropped.
+    divider.setAllowed(true, false);
+    divider.dragUpdate(7);
+    divider.dragUpdate(-12);
+    QCOMPARE(drags, (QList<qreal> { 7, -12 }));
+    // Both ways off: nothing more arrives.
+    divider.setAllowed(false, false);
+    divider.dragUpdate(-12);
+    divider.dragUpdate(7);
+    QCOMPARE(drags, (QList<qreal> { 7, -12 }));
+}
+
 QTEST_MAIN(TstGuiDragBoxes)
 #include "tst_gui_drag_boxes.moc"
